When the user enters the ".." entry of the file list, the parent directory is listed with the cursor on its first record. Anyone who looks into one subdirectory after another has to find their place again after each step back, which is tedious in a long list. After leaving a directory through "..", the cursor should stand on that directory in the parent's list, scrolled into view. If the directory is not in the list, the cursor stays on the first record. Entering any other directory should still start at the first record.

Every listing ends the same way today. `Fill` inserts the sorted records and then sends the container a `WM_CHAR` with `VK_HOME`, so the cursor goes to the first record. That is right for a directory the user has just gone down into. It is wrong for the way back up, because there the user already had a place in the list.

The cause is that nothing remembers the step. `EnterDirectory` keeps the path of the entered record, since `SetDirectory` frees the records, but it does not record which directory was listed until then. By the time the refresh task runs `RunRefreshList`, `FileList::directory` already holds the parent, and the name of the directory just left is gone.

Take a list that shows `\A\B`. The user enters "..", whose `fullPath` is `\A`, and the task fills the list with the contents of `\A`. If those include forty directories and `B` is the thirtieth in name order, the cursor still lands on the first record. The user has to move all the way down to `B` before going on to its neighbour.

So the step has to be noted before `SetDirectory` runs, and used after `Fill` has inserted the new records. I keep the drive and path of the left directory in a small file-local variable. `EnterDirectory` writes it first of all, while both the record and the old `directory` are still valid. The parent entry is recognised by its name `..\`, because `FillRecord` adds a backslash to directory names.

`FileList` itself would be a natural home for this note, but a new member means changing its declaration, and the rest of the program has no use for the value. The note belongs to one user action that starts in `EnterDirectory` and ends in `RunRefreshList`, and both live here. A file-local variable covers that span. It has to outlive `EnterDirectory`, because the task may start after that function has returned.

I leave `Fill` as it is, apart from its comment. It also runs for refreshes that have nothing to do with entering a directory, and its callers can rely on the cursor being on the first record afterwards. The main window, for instance, starts its own restoring of the cursor when `RefreshIfSameAsDestination` has refilled the list. Moving the cursor in `RunRefreshList`, after `Fill`, keeps the two mechanisms apart.

The note must not affect a listing it was not made for. Entering any record other than ".." empties it. The task empties it as well after one use, so a later refresh of the same directory begins at the top as before. Between the note and the task something else could conceivably point the list at another place, so the lookup also checks that the list is on the noted drive and shows the parent of the noted path. If either does not match, the cursor stays where `VK_HOME` put it.

That check needs the parent of a path, and `FillRecord` already contains the rule: cut at the last backslash, except that a first-level directory gives the empty path of the root. A second copy of this rule could drift from the first, and then the comparison would fail without any sign. I therefore move the rule into a helper, `CutToParent`, and let `FillRecord` call it. For `\A\B` the parent entry still gets `\A`, and for `\A` it still gets the empty path.

To find the record I could walk the container with `CM_QUERYRECORD`, but that costs one message per record, and on the task thread each message is a round trip to the container's thread. `CM_SEARCHSTRING` answers in one call however long the list is. For `\A\B` it searches for `B\` as a case-sensitive prefix of the record text. The closing backslash makes the prefix exact: neither `BACKUP\` nor a file `B.TXT` begins with `B\`. The comparison keeps case because the host can hold both `PROJ` and `proj`.

With the new lines the earlier example ends differently. `EnterDirectory` notes `\A\B`, the task fills the list with `\A`, and the check compares `\A` with `\A` and passes. The search then returns the record of `B`, and the cursor moves there from the first record. Leaving `\A` works the same way: its parent is the empty path, which equals the `directory` of a listed root, and the search text is `A\`.

Setting `CRA_CURSORED` with `CM_SETRECORDEMPHASIS` moves the cursor, but the container does not promise to scroll, so I bring the record into view explicitly. After the Home key the list should stand at its start, which means the record can only lie past the far end. In most views that is below the viewport. With PM's upward y axis, a record whose `yBottom` is -340 against a viewport bottom of 0 needs a scroll of 340 pixels towards the end. A flowed view continues to the right instead, so there the distance is taken horizontally and limited so that the start of a wide name is not pushed out on the left.

There are cases without a record to go to. The directory may have been removed in the meantime, or it may be hidden while the attribute filter leaves hidden entries out. The search then returns null and the cursor stays on the first record, which is what happens today. When the container has no rectangle for the record, the cursor is still set and only the scrolling is skipped.

The cursor moves before `RunRefreshList` sets `FileListReady` again. The record pointer from the search is therefore used while the list is still marked as not ready, when other operations should probably keep away from it. The selection totals should not be disturbed either, because `SelectedTotals` is meant for changes of the selected bit and this changes only the cursor. I still want to check that the container takes the cursor away from the first record when another record receives it, as PM does.

A test should list a directory with several subdirectories, enter one, enter its "..", run the task and expect `CRA_CURSORED` on the record of the subdirectory. It should do this once for a first-level directory and once deeper down. Further cases are a sibling whose name begins with the same letters, a subdirectory deleted before the way back, and a second refresh, which must leave the cursor on the first record. A list longer than the window should show the record inside the viewport, in a flowed view as well.

@@ -28,6 +28,15 @@
 const char FileNameTitle[] = "File Name";
 const char FileSizeTitle[] = "File Size";
 const char DetailTitle[] = "Attrib    Date     Time";
+
+// The directory the user left through "..", kept from EnterDirectory until the refresh task has
+// listed its parent. The path has no drive letter, as in FileList::directory; an empty path means
+// that there is nothing to go back to.
+struct LeftDirectory {
+    ULONG drive;
+    char path[PathSize];
+};
+LeftDirectory leftDirectory{};
 
 FileRecord* QueryRecord(HWND container, FileRecord* from, USHORT command) {
     return static_cast<FileRecord*>(WinSendMsg(container, CM_QUERYRECORD, from, MPFROM2SHORT(command, CMA_ITEMORDER)));
@@ -87,6 +96,81 @@
     const char drive[3] = {char(AppState.sourceDrive + 0x40), ':', '\0'};
     CopyText(AppState.sourcePath, sizeof AppState.sourcePath, drive);
     AppendText(AppState.sourcePath, sizeof AppState.sourcePath, path[0] ? path : "\\");
+}
+
+// Turns the path of a directory into that of its parent: "\A\B" gives "\A". For "\A" the only
+// backslash is the first character, so the path becomes "", the root.
+void CutToParent(char* path) {
+    char* cut = std::strrchr(path, '\\');
+    if (cut && cut > path)
+        *cut = '\0';
+    else
+        path[0] = '\0';
+}
+
+// Keeps the directory listed now when the record entered is its ".." entry; any other record
+// makes an earlier note void.
+void NoteLeftDirectory(const FileRecord* record) {
+    leftDirectory = {};
+    // The names of directories end in a backslash in the list, that of the parent too.
+    if (std::strcmp(record->name, "..\\") != 0) return;
+    leftDirectory.drive = AppState.fileList->drive;
+    CopyText(leftDirectory.path, sizeof leftDirectory.path, AppState.fileList->directory);
+}
+
+// The record of the directory just left; null when nothing is noted, when the list shows something
+// else than its parent, or when the parent's listing lacks it (removed, or filtered out).
+PRECORDCORE FindLeftDirectory(const FileList* list) {
+    const char* last = std::strrchr(leftDirectory.path, '\\');
+    if (!last || leftDirectory.drive != list->drive) return nullptr;
+    char parentPath[PathSize];
+    CopyText(parentPath, sizeof parentPath, leftDirectory.path);
+    CutToParent(parentPath);
+    if (std::strcmp(parentPath, list->directory) != 0) return nullptr;
+    // "\A\B" is searched for as "B\", the way the list shows it. The backslash ends the name, so
+    // neither "BACKUP\" nor a file "B.TXT" matches the prefix.
+    char name[PathSize];
+    CopyText(name, sizeof name, last + 1);
+    AppendText(name, sizeof name, "\\");
+    SEARCHSTRING search{};
+    search.cb = sizeof search;
+    search.pszSearch = name;
+    search.fsPrefix = TRUE;
+    search.fsCaseSensitive = TRUE;
+    search.usView = CV_TEXT;
+    return static_cast<PRECORDCORE>(WinSendMsg(list->container, CM_SEARCHSTRING, &search, MPFROMLONG(CMA_FIRST)));
+}
+
+// Brings a record of a list that stands at its start into view. The record can then only lie past
+// the far end: to the right in a flowed view, below in the others.
+void ScrollToRecord(const FileList* list, PRECORDCORE record) {
+    RECTL item{};
+    RECTL view{};
+    QUERYRECORDRECT query{};
+    query.cb = sizeof query;
+    query.pRecord = record;
+    query.fsExtent = CMA_ICON | CMA_TEXT;
+    if (!WinSendMsg(list->container, CM_QUERYRECORDRECT, &item, &query)) return;
+    if (!WinSendMsg(list->container, CM_QUERYVIEWPORTRECT, &view, MPFROM2SHORT(CMA_WINDOW, FALSE))) return;
+    const bool flowed = list->cnrInfo.flWindowAttr & CV_FLOW;
+    // A name wider than the view is scrolled no further than to its start. Vertically y grows
+    // upward, so a record below the view has the smaller yBottom.
+    const LONG pixels = flowed ? std::min(item.xRight - view.xRight, item.xLeft - view.xLeft)
+                               : view.yBottom - item.yBottom;
+    if (pixels > 0)
+        WinSendMsg(list->container, CM_SCROLLWINDOW, MPFROMLONG(flowed ? CMA_HORIZONTAL : CMA_VERTICAL),
+                   MPFROMLONG(pixels));
+}
+
+// Moves the cursor from the first record, where Fill puts it, to the directory just left. The note
+// serves one refresh; a later one of the same directory starts at the top again.
+void CursorToLeftDirectory() {
+    const FileList* list = AppState.fileList;
+    PRECORDCORE record = FindLeftDirectory(list);
+    leftDirectory = {};
+    if (!record) return;
+    WinSendMsg(list->container, CM_SETRECORDEMPHASIS, record, MPFROM2SHORT(TRUE, CRA_CURSORED));
+    ScrollToRecord(list, record);
 }
 
 } // namespace
@@ -255,7 +339,7 @@
     supply.FreeRest();
     InsertListed();
     // Sends the Home key as if the user had pressed it, which moves the cursor to the first record
-    // of the sorted list.
+    // of the sorted list. RunRefreshList may move it on to the directory the user came from.
     WinSendMsg(container, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_HOME));
 }
 
@@ -334,14 +418,9 @@
     if (std::strcmp(entryName, ".") == 0) return false;
     if (parent) {
         parentListed = true;
-        // The parent's path is the listed directory without its last part: "\A\B" gives "\A". For
-        // "\A" the only backslash is the first character, so the path becomes "", the root.
+        // The parent's path is the listed directory without its last part.
         CopyText(r->fullPath, sizeof r->fullPath, directory);
-        char* cut = std::strrchr(r->fullPath, '\\');
-        if (cut && cut > r->fullPath)
-            *cut = '\0';
-        else
-            r->fullPath[0] = '\0';
+        CutToParent(r->fullPath);
     } else {
         // An entry whose path with drive letter would pass the path limit is
         // left out, as no operation could reach it, and counted.
@@ -474,6 +553,8 @@
 }
 
 void EnterDirectory(const FileRecord* record) {
+    // Needs the record and the directory listed until now; SetDirectory does away with both.
+    NoteLeftDirectory(record);
     // SetDirectory frees the record: keep its path first.
     char path[PathSize];
     CopyText(path, sizeof path, record->fullPath);
@@ -491,6 +572,8 @@
 void RunRefreshList() {
     AppState.stateFlags &= ~FileListReady;
     AppState.fileList->Fill(AppState.attributeFilter);
+    // Done while the list is still marked as not ready, so that the record found stays valid.
+    CursorToLeftDirectory();
     ShowSourceTotals(0, 0);
     // Set before the report, since the message box waits for the user and the list is complete by
     // then.
